When the signal library is missing, fails its checksum, cannot be loaded or fails in use, the message gives only the file name and sometimes a number. It doesn't say which folder was searched, and error 127 covers both a library that was never loaded and a missing export. Support needs the cause to fix an installation. Let a user set the environment variable TALVO_LIBRARY_DETAILS to have the known cause added in square brackets after each of these messages. If it is unset, empty or "0", the messages must stay exactly as they are.

Every failure in this code ends in a `TalvoError` whose text is built from `kSignalLibraryFile` and, in two of the messages, a number. The code knows more than that when it throws. It has the full `path`, the digest it has just computed, the loader's own text from `dlerror`, and the text of an exception that escaped the call. All of this is dropped, so a person with a broken installation sees what failed but not why.

The missing-library message shows the gap most clearly. With the folder `/opt/talvo/` and no library in it, the user reads "Отсутствует библиотека libSignalTalvo.so", which doesn't say where the program looked. That matters because `ProgramFolder` yields an empty text when its lookup fails, and the path is then relative to the current folder. Also, `std::filesystem::exists` with an error code returns false when the file's status can't be determined, for example in a folder that may not be searched. The same message then appears although the file may well be there.

The number in the library-work error is ambiguous too. `Exercise` raises `kProcedureNotFound`, which is 127, both when no library is loaded and when `dlsym` finds no `GetOutSignalData`. In either case the text is "Ошибка при работе с библиотекой libSignalTalvo.so (127).". One case calls for finding out why loading failed, the other for replacing the library, and the user can't tell which applies.

I don't want to change the default texts. They are user-facing, the existing tests compare refusals by value, and people who don't diagnose installations have no use for a path or a loader message. An option is the right form, and an environment variable suits it because the same functions serve the window, the console run and the schedule tool. A new parameter would have to pass through all of those callers and the declared signatures, while a variable works for each of them without any change on their side.

The variable is `TALVO_LIBRARY_DETAILS`. I treat it as off when it is unset, empty or exactly "0", and as on for any other value. It is read only when a failure that has a detail is being reported, so a successful load never consults it, and a change made within the process takes effect at the next failure. One helper, `WithDetail`, makes the decision and appends the detail in square brackets, so the usual message always stays at the front. If there is no detail, it returns the message untouched, which avoids empty brackets.

With the variable set to 1, the missing-library example becomes "Отсутствует библиотека libSignalTalvo.so [/opt/talvo/libSignalTalvo.so]". If `exists` left an error in `ec`, the system's text for it follows the path after a colon. When the file is simply absent, `ec` is clear and the path stands alone. Without the variable, the text is the same as today.

The checksum refusal currently merges two situations, because an empty `digest` means the file could not be read, while a non-empty one that differs means the file is a different one. The condition that refuses the library stays exactly as it is. Only the detail separates the two: it gives the path followed by either "файл не читается" or "MD5" and the digest that was found. That is enough to spot a permission problem or a library left over from another build.

The load failure needs care with `errno`. Today `LoadErrorNumber(errno)` is evaluated while the message is being formatted, and nothing else of note happens before it. Calling `dlerror` in the same expression could change `errno`, because it may allocate or translate a text, and the order of evaluation of arguments is not fixed. I therefore store the number in a local variable first and ask the loader for its text afterwards. The number in the message then means what it means now, including the fallback to `ENOEXEC` when `dlopen` leaves `errno` at 0.

In `Exercise`, the unbound library gets the detail "библиотека не загружена", and the missing export gets the loader's text, which probably names the undefined symbol. The number stays 127 for both. Since `dlerror` reports the latest unread failure, I call it once before `dlsym` to discard anything older. Otherwise, an export that resolves to a null address could be blamed on an unrelated earlier error.

An exception that escapes `GetOutSignalData` is caught by `catch (...)`, so its text is lost. I put a handler for `std::exception` in front of it that passes `what()` as the detail and `errno` as the number. Exceptions of other types still reach `catch (...)` and yield the plain message, as they have no text to offer. Both handlers raise the same `TalvoError`, so callers have nothing new to catch.

A test should set the variable, provoke a failure and restore the variable. It should pin the missing-library text with its path, the checksum text with the found digest, and the unbound library's "(127). [библиотека не загружена]". For the loader's texts it should check only that a bracketed detail follows the usual message, since the wording belongs to the platform. It should also show that an empty value and "0" give the plain messages. `BindSignalLibrary` turns a load error into a log line, so unattended runs should carry the same detail into their log, which is worth one assertion as well.

@@ -3,14 +3,18 @@
  * expected one; otherwise it loads the library with dlopen. TSignalLibrary owns the handle and
  * closes it when it is freed, assigned over or destroyed. BindSignalLibrary turns a load error
  * into a log line and an empty result. Exercise looks up GetOutSignalData, calls it, and turns
- * failures into TalvoError.
+ * failures into TalvoError. With the environment variable TALVO_LIBRARY_DETAILS set (and not "0"),
+ * the messages end with the known cause in square brackets: the path, the digest that was found,
+ * the loader's text or the text of the exception.
  */
 #include "link/LibraryBinding.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -22,8 +26,33 @@
 namespace lnk {
 namespace {
 
-[[noreturn]] void RaiseWorkError(int number) {
-    throw cmn::TalvoError(cmn::Format("Ошибка при работе с библиотекой %s (%d).", kSignalLibraryFile, number));
+// Asks for the cause of a failure after the usual message. Unset, empty and "0" all mean no.
+constexpr const char* kDetailsVariable = "TALVO_LIBRARY_DETAILS";
+
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The message itself, or the message and the detail in square brackets when details are wanted
+// and there is one.
+std::string WithDetail(std::string message, std::string_view detail) {
+    if (detail.empty() || !DetailsWanted()) return message;
+    message += " [";
+    message += detail;
+    message += ']';
+    return message;
+}
+
+// The loader's text for its latest failure, or an empty text when it has none. Reading clears it.
+std::string LoaderText() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "";
+}
+
+[[noreturn]] void RaiseWorkError(int number, std::string_view detail = {}) {
+    throw cmn::TalvoError(WithDetail(
+        cmn::Format("Ошибка при работе с библиотекой %s (%d).", kSignalLibraryFile, number), detail));
 }
 
 // dlopen leaves errno alone when the file is not a loadable object.
@@ -56,17 +85,24 @@
     const std::string path = folder + std::string(kSignalLibraryFile);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        throw cmn::TalvoError(cmn::Format("Отсутствует библиотека %s", kSignalLibraryFile));
+        // ec is set when the file could not be looked up at all, and clear when it is just absent.
+        throw cmn::TalvoError(WithDetail(cmn::Format("Отсутствует библиотека %s", kSignalLibraryFile),
+                                         ec ? path + ": " + ec.message() : path));
     std::string digest = cmn::Md5FileHex(path);
     if (digest.empty() || digest != expectedDigest)
-        throw cmn::TalvoError(cmn::Format("Неверная контрольная сумма библиотеки %s.", kSignalLibraryFile));
+        throw cmn::TalvoError(
+            WithDetail(cmn::Format("Неверная контрольная сумма библиотеки %s.", kSignalLibraryFile),
+                       path + ": " + (digest.empty() ? std::string("файл не читается") : "MD5 " + digest)));
     // errno is cleared first, so a failure that leaves it untouched reads as 0 and is then
     // reported as ENOEXEC.
     errno = 0;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw cmn::TalvoError(
-            cmn::Format("Ошибка при загрузке библиотеки %s (%d).", kSignalLibraryFile, LoadErrorNumber(errno)));
+    if (handle == nullptr) {
+        // The number is taken first: dlerror may change errno.
+        const int number = LoadErrorNumber(errno);
+        throw cmn::TalvoError(WithDetail(
+            cmn::Format("Ошибка при загрузке библиотеки %s (%d).", kSignalLibraryFile, number), LoaderText()));
+    }
     // The digest that was computed is kept with the handle and is available through Digest().
     return TSignalLibrary(handle, std::move(digest));
 }
@@ -81,18 +117,23 @@
 }
 
 void Exercise(const TSignalLibrary& library, TFullSignalParams& buffer) {
-    // An unbound library reports the same number as a missing export.
-    if (!library.Loaded()) RaiseWorkError(kProcedureNotFound);
+    // An unbound library reports the same number as a missing export; the detail tells them apart.
+    if (!library.Loaded()) RaiseWorkError(kProcedureNotFound, "библиотека не загружена");
+    // Drops any older loader error, so the text read after the lookup belongs to the lookup.
+    dlerror();
     void* symbol = dlsym(library.Handle(), "GetOutSignalData");
-    if (symbol == nullptr) RaiseWorkError(kProcedureNotFound);
+    if (symbol == nullptr) RaiseWorkError(kProcedureNotFound, LoaderText());
     const auto function = reinterpret_cast<TGetOutSignalDataFunc>(symbol);
     TOutSignalParams params;
     std::memset(&params, 0, sizeof params);
     try {
         function(params, &buffer);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Any C++ exception that escapes the call becomes the library-work error, carrying errno
         // as it stands at that moment.
+        RaiseWorkError(errno, e.what());
+    } catch (...) {
+        // The same for an exception of another type, which has no text to add.
         RaiseWorkError(errno);
     }
 }
